Two tests here spend most of their time waiting on programs that could be starting or ending side by side. The typed-ahead test takes each kind of question from start to finish before it starts the next one. The ending-signal test does the same with its four combinations, and it also makes the background ones print a question of 100000 dots that only the foreground ones need. Please make both tests take less wall time. Each kind, each signal and each existing check must stay, and a failure must still name the case it belongs to.

The loop in EveryKindAnswersOnlyAsTypedAfterTheQuestion is strictly serial. For each JobKind it makes a TempDir, starts a PtyProcess, types the line ahead, and calls answer_when_shown, which returns only once the job shell is gone. Only then does the next kind start. The test process is idle for nearly all of that time, because it waits for another program to come up or to end.

EachEndsAtOnceOnAnEndingSignal has the same shape: two nested loops over shown_again and the signal, with a fresh job shell inside. It has a second cost as well. The args vector is built once for all four passes, so each pass prints a prompt of 100000 dots plus " Password:". That length matters where the question is shown again and the test stops the output with the screen full. In the background passes the question never has to fill a terminal.

The sessions do not depend on each other. Each PtyProcess brings its own pseudo-terminal, and each question can have its own directory. So I can start all of them first and then visit them one by one. The programs then load together while the test waits for the first, and by the time it reaches the later ones they have probably been ready for a while.

I prefer this to splitting each loop into one parameterized test per kind. That would rename the existing test cases, and it would only help a runner that executes cases in parallel. Threads inside the test are the other option, but the expectations, the traces and PtyProcess are all used from one thread today, and interleaving the waits needs no second one.

To hold several questions at once I need a small struct, Session, that owns a TempDir and a std::unique_ptr to the PtyProcess. The order of the members matters. The process pointer is declared after the directory, so it is destroyed first, and a job shell that is still running is gone before its directory is removed. A fixed array of Session avoids moving a TempDir, which cannot be copied.

Starting together helps only the first half of a session, since answer_when_shown also waits for the end of the job. I therefore split it into type_when_shown, which waits for the question and types the answer, and expect_answered, which holds all the checks that follow. The typed-ahead test calls the first for every kind and then the second for every kind, so the endings overlap too. answer_when_shown itself remains as the two calls in sequence, so answer_after_fg can go on using it as it does now.

The split needs care when a question never shows. Today the ASSERT_TRUE in answer_when_shown leaves that function, and the loop goes on with the next kind. If expect_answered ran regardless, it would wait for the end of a job that nobody answered, up to the full hang limit. So type_when_shown reports the failure with the same message and returns false, Session remembers the result in answer_typed, and the checks are skipped for that kind alone.

What the typed-ahead test proves must not shift. For the two cases that run before the first question, "go\r" and the early line are still typed in one call, immediately after the job shell is started. For text, where before is "ab" and answer is "cd", the present code types "go\rab\r", waits for "Name? " and then types "cd\r". The new code types the same strings in the same order on that terminal. The only difference is that other kinds are started in between.

The kWithFg case needs one more pass. Each job has to report "[stopped]" before "fg\r" and the early line are typed, so that pass comes after all the starts and before any answer. I keep the wait for "[fg]" in it, so the later search for the question still begins after that text, exactly as it does now.

In the signal test, overlap breaks one assumption. The test looks for a process named querant that descends from getpid(), and with four sessions alive that could be any of them. A signal sent to the wrong one would make the test fail or, worse, check something else. The lookup has to start from sh.pid() instead. The job shell is the process that PtyProcess starts, and the querant of that session descends from it.

The answer file needs the same separation. All four passes share dir.file("answer") today, which is harmless while only one querant is alive. With several alive, a file made by one would be blamed on another by EXPECT_FALSE(exists). Taking the path from the session's own directory keeps that check about the session under test.

For the prompt, the number of dots becomes 100000 when shown_again is true and 1 otherwise. The single dot keeps the text before " Password:" non-empty, so the wait for " Password: " matches without any change. The passes with shown_again true still use a prompt of 100010 characters, and the background passes go from 100010 characters down to 11. Over the four sessions the first showing drops from 400040 prompt characters to 200042. The background passes keep the same steps and the same expectations.

There are costs. More programs are alive at once, so a small machine is busier for a short time, but the waits are bounded by kHangMs, which is 60000 ms and is meant as a guard against hangs, not as a measure of speed. If a job never reports "[stopped]", the ASSERT_TRUE ends the test before any kind is answered, whereas today the earlier kinds have already been checked by then. The test fails either way, and SCOPED_TRACE still names the kind. Whether PtyProcess keeps one session's terminal descriptor out of the next child still has to be checked, though I do not expect any of these checks to depend on it.

No new case is needed, because the existing expectations already pin down the behaviour, and they all stay: the exit status, the written file, the password that is never shown, the terminal setting, and the signal each querant ends by. I add one expectation, that each job shell did start, since a failed start would otherwise surface only later as a missing question. I give no figure for the time saved, because it depends on how long the programs take to load and to exit.

@@ -108,11 +108,18 @@
   return at == std::string::npos ? "" : out.substr(at, out.find(']', at) + 1 - at);
 }
 
-// Once the question shows, the answer typed then is the answer, never shown
-// for a password, and the terminal ends as the caller had it.
-void answer_when_shown(PtyProcess &sh, const JobKind &kind, const TempDir &dir) {
-  ASSERT_TRUE(sh.expect(kind.shown)) << "the question is not shown: " << sh.unread();
-  sh.type(std::string(kind.answer) + "\r");
+// Types the answer once the question shows; false, a failure of the test,
+// when it does not show.
+bool type_when_shown(PtyProcess &sh, const JobKind &kind) {
+  const bool shown = sh.expect(kind.shown);
+  EXPECT_TRUE(shown) << "the question is not shown: " << sh.unread();
+  if (shown) sh.type(std::string(kind.answer) + "\r");
+  return shown;
+}
+
+// The answer typed once the question showed is the answer, never shown for
+// a password, and the terminal ends as the caller had it.
+void expect_answered(PtyProcess &sh, const JobKind &kind, const TempDir &dir) {
   EXPECT_EQ(job_end(sh), "[exit " + std::to_string(kind.status) + "]") << sh.output();
   bool exists = false;
   const std::string written = TempDir::read(dir.file("answer"), &exists);
@@ -129,6 +136,24 @@
   EXPECT_TRUE(end.c_lflag & ICANON);
   EXPECT_TRUE(end.c_iflag & ICRNL);
 }
+
+void answer_when_shown(PtyProcess &sh, const JobKind &kind, const TempDir &dir) {
+  if (type_when_shown(sh, kind)) expect_answered(sh, kind, dir);
+}
+
+// One of several questions under way at once, each with a directory and a
+// job shell of its own. A test starts them all before it waits for any, so
+// that the programs come up together.
+struct Session {
+  TempDir dir;
+  std::unique_ptr<PtyProcess> sh;  // after dir: it goes first
+  bool answer_typed = false;
+
+  void start(const std::vector<std::string> &args, const velo_test::RunOptions &options = {}) {
+    sh.reset(new PtyProcess(JOB_SHELL_PATH, args, options));
+    EXPECT_TRUE(sh->started());
+  }
+};
 
 // `fg` at the job shell: the question shows again and takes the answer
 // typed after it.
@@ -203,9 +228,13 @@
 class QuerantTypedAhead : public testing::TestWithParam<Ahead> {};
 
 TEST_P(QuerantTypedAhead, EveryKindAnswersOnlyAsTypedAfterTheQuestion) {
-  for (const JobKind &kind : kJobKinds) {
+  // Each step is taken for every kind before the next step: the programs
+  // start, and end, side by side.
+  Session sessions[std::size(kJobKinds)];
+  for (size_t i = 0; i < std::size(kJobKinds); ++i) {
+    const JobKind &kind = kJobKinds[i];
     SCOPED_TRACE(kind.name);
-    TempDir dir;
+    const TempDir &dir = sessions[i].dir;
     const std::string ahead = std::string(kind.before) + "\r";
     if (GetParam() != Ahead::kWithFg) {
       // The job reads one line and only then runs querant: the line typed
@@ -217,16 +246,28 @@
         args.push_back("-prefer_gui");
         options.set_env = {"DISPLAY=:59999"};  // no server there
       }
-      PtyProcess sh(JOB_SHELL_PATH, args, options);
-      sh.type("go\r" + ahead);
-      answer_when_shown(sh, kind, dir);
+      sessions[i].start(args, options);
+      sessions[i].sh->type("go\r" + ahead);
     } else {
-      PtyProcess sh(JOB_SHELL_PATH, job_args(kind, dir, true));
+      sessions[i].start(job_args(kind, dir, true));
+    }
+  }
+  if (GetParam() == Ahead::kWithFg) {
+    for (size_t i = 0; i < std::size(kJobKinds); ++i) {
+      SCOPED_TRACE(kJobKinds[i].name);
+      PtyProcess &sh = *sessions[i].sh;
       ASSERT_TRUE(sh.expect("[stopped]")) << sh.output();
-      sh.type("fg\r" + ahead);
+      sh.type("fg\r" + std::string(kJobKinds[i].before) + "\r");
       ASSERT_TRUE(sh.expect("[fg]")) << sh.output();
-      answer_when_shown(sh, kind, dir);
-    }
+    }
+  }
+  for (size_t i = 0; i < std::size(kJobKinds); ++i) {
+    SCOPED_TRACE(kJobKinds[i].name);
+    sessions[i].answer_typed = type_when_shown(*sessions[i].sh, kJobKinds[i]);
+  }
+  for (size_t i = 0; i < std::size(kJobKinds); ++i) {
+    SCOPED_TRACE(kJobKinds[i].name);
+    if (sessions[i].answer_typed) expect_answered(*sessions[i].sh, kJobKinds[i], sessions[i].dir);
   }
 }
 
@@ -242,16 +283,22 @@
 // foreground the terminal is left echoing, in the background its setting
 // is the shell's.
 TEST(QuerantJobControlWaits, EachEndsAtOnceOnAnEndingSignal) {
-  TempDir dir;
-  const std::vector<std::string> args = {QUERANT_PATH, "password", "-prompt",
-                                         std::string(100000, '.') + " Password:", "-outfile",
-                                         dir.file("answer")};
+  // All four come up together: by shown_again, then SIGINT's and SIGTERM's.
+  Session sessions[2][2];
+  for (bool shown_again : {true, false}) {
+    // Only a question shown again has to be more than the terminal takes.
+    const std::string prompt = std::string(shown_again ? 100000 : 1, '.') + " Password:";
+    for (Session &session : sessions[shown_again])
+      session.start({QUERANT_PATH, "password", "-prompt", prompt, "-outfile", session.dir.file("answer")});
+  }
   for (bool shown_again : {true, false}) {
     for (int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(shown_again ? "shown again, " : "in the background, ") + sigabbrev_np(sig));
-      PtyProcess sh(JOB_SHELL_PATH, args);
+      const Session &session = sessions[shown_again][sig == SIGTERM];
+      PtyProcess &sh = *session.sh;
       ASSERT_TRUE(sh.expect(" Password: ")) << sh.unread().substr(0, 400);
-      const pid_t querant = velo_test::WaitForDescendant(getpid(), "querant");
+      // This session's own: the others' may run too.
+      const pid_t querant = velo_test::WaitForDescendant(sh.pid(), "querant");
       sh.send_suspend();
       ASSERT_TRUE(sh.expect("[stopped]")) << sh.unread().substr(0, 400);
       if (shown_again) {
@@ -275,7 +322,7 @@
         EXPECT_TRUE(sh.echo_on());
       }
       bool exists = true;
-      TempDir::read(dir.file("answer"), &exists);
+      TempDir::read(session.dir.file("answer"), &exists);
       EXPECT_FALSE(exists);
     }
   }
